When a contrast run is cancelled, a group of lines that has already been loaded is still prepared, filtered, normalized and added to the sums. On large images this keeps the workers busy with a result nobody wants. Cancellation should also take effect between these steps. Progress must still count the group, its buffer must become available again, and uncancelled runs must give the same layers.

Once `lineItem()` has loaded a group and called `increase(data)`, none of the steps that follow asks whether the run is still wanted. `increase()` goes through `updateBuffer()`, queues the buffer, runs `increaseContrast()` on whatever it pops from `filled`, and the drain loop in `lineItem()` then calls `writeBack()` for each finished buffer. The run is meant to skip the rest of its work when `isCurrent` returns false, and `LocalContrastStage` passes a `stillCurrent` callback for that purpose. The item probably asks once before it loads anything, but a cancellation arriving after that has no effect on the group.

I ask `isCurrent_` at the three boundaries between the steps: before the envelopes are built, before a popped buffer is filtered, and before a finished one is written back. Polling inside the filter loop would react faster still, but `increaseContrast()` is also called directly by tests and benchmarks, which expect a complete output from it. I also avoid asking in the middle of a write-back, because a group that stopped halfway would leave some pixels of its lines with a contribution and others without. At the boundaries a group is either added to the sums as a whole or left out as a whole.

The buffers need the most care. They circulate through the `free`, `filled` and `done` queues, so a buffer that is dropped without going back to `free` could leave a later item waiting for one. Each skipping branch therefore pushes its buffer to `free`. The early return in `increase()` is safe for the other workers' buffers: this worker has not put anything into `filled` at that point, and whoever did put something there drains the queue after its own push. Each popped buffer gets its own answer from the callback, so even a callback that changes its mind leaves no buffer stranded.

Take a group with `data.line` 8 and `data.length` 4000 that is cancelled while it loads. At present it is prepared, filtered over its 4000 samples, normalized and added to the sums. With the checks, the first one returns the buffer to `free` and the sums receive nothing from this group. If the cancellation arrives during filtering instead, the filter call finishes and its buffer goes to `done`, but the drain loop frees it without `writeBack()`. In both cases `addProgress()` still runs once for the item. While the callback keeps returning true, the same calls run in the same order as now, so the layers do not change.

A test should switch the callback to false at a chosen call, check that the run returns, and compare the progress of the started items with their full share. A second test should compare the layers of a run that is never cancelled with the present ones. The callback is now asked more often per group, up to three more times for its own buffer, so a test that counts calls exactly would have to allow for that.

@@ -488,10 +488,13 @@
     increase(data);
 
     QData done;
-    // Every worker drains the queue after adding to it, so a buffer is written back by its own
-    // worker or by one that took it earlier, and none is left when the pass ends.
+    // Every worker drains the queue after adding to it, so a buffer is taken by its own worker or
+    // by one that came earlier, and none is left when the pass ends.
     while (buffers_.done.tryPop(done)) {
-        writeBack(done);
+        // A group is added to the sums as a whole or, after a cancellation, not at all. Its buffer
+        // is freed either way, since other workers may be waiting for one.
+        if ((*isCurrent_)())
+            writeBack(done);
         buffers_.free.push(done);
     }
     addProgress();
@@ -501,10 +504,22 @@
 // take it from there at once.
 void ContrastIncreaser::increase(QData& data)
 {
+    // The run may have been cancelled while the group was loaded. Returning without a look at the
+    // filled queue strands nothing there: whoever adds a buffer drains the queue afterwards.
+    if (!(*isCurrent_)()) {
+        buffers_.free.push(data);
+        return;
+    }
     updateBuffer(data.input, data.length);
     buffers_.filled.push(data);
     QData filled;
     while (buffers_.filled.tryPop(filled)) {
+        // Asked again for every buffer, so that a cancelled run does not filter the groups still
+        // waiting. Their buffers skip the done queue and are free at once.
+        if (!(*isCurrent_)()) {
+            buffers_.free.push(filled);
+            continue;
+        }
         increaseContrast(filled.input, filled.output, filled.length);
         buffers_.done.push(filled);
     }
